When a check on a trigger's action and score, a rider's seat or a rider's replayed overlay fails, the message says too little. A wrong score shows two totals and not which firing went astray, a wrong command shows a bare number, and a wrong axis component shows only the row index. Failures there should report the state behind them: the command by name, the target's condition, the score after each firing, the rider's transform, and its animation names and times. A failure should be understandable from the test log, without a debugger. What the tests check must stay the same.

The checks in question are correct, but they say little when they fail. Each one compares a single number, flag, string or pointer, while the cause usually lies in state beside that value. Someone who reads only the log has to run the test again under a debugger to learn what the trigger, its target or the rider looked like at that moment.

The firing loop shows this best. It fires three times, runs a frame after each firing, and only then compares the score with 15. Suppose the second firing has no effect. The present message gives 15 against 10, and that is also what a lost first or third firing gives. With the score noted after each `Fire` and again after its frame, the same fault reads 5 and 5 for firing 1, 5 and 5 for firing 2, then 10 and 10 for firing 3, assuming that the points arrive at once. The stalled firing is then plain.

I record those scores and do not assert them. The existing check fixes only the total after three firings, and whether the points arrive inside `Fire` or during the next frame is a detail it leaves open. A new expectation on the intermediate values would tie the test to that detail. Writing both values into the message shows the timing to the reader and demands nothing new.

The command check has a different weakness. `GetAction().command` is an `int`, so a mismatch with `CmdKillYourself` prints numbers. If the action were not parsed, the actual value would be 0, and the reader would have to look up the enum to learn that this is `CmdNothing`. `CommandName` turns 0 into "Nothing" and 7 into "KillYourself", and a value outside the range is reported as an unknown command together with its number.

A table of names can fall out of step with the enum it mirrors. The `static_assert` compares the table's size with `NumCommands`, so a command added to the enum without a name stops this test from compiling and does not produce a misleading message later. It cannot notice two commands that swap places. I accept that, because the names appear only in messages and no check depends on them.

The target checks compare a pointer, the dying flag or an unchanged score. A pointer mismatch prints addresses, which mean nothing from one run to the next. `DescribeTrigger` therefore gives the target's name, unique id, hitpoints, whether it is dying and whether it is in the level. The id matters, because `AddGate` names every NPC it makes "gate", and the test with the removed target uses two of them. The name alone would not tell which one the trigger holds.

Being dying and being out of the level are exactly the two conditions that the second test exercises. If the score rises after the trigger fires at a dying gate, the present message shows only the two scores. The new one also says whether the gate really was dying, which separates a broken `Fire` from a gate that never began to die. The same holds for `other`, where the text says whether it had left the level. I read the target through `GetTarget()` on the trigger and not from the test's local pointer, because the trigger keeps its target in a `Ptr` and the description should show what the trigger itself sees.

A trigger may also have no target. That is the case at the command check, which runs before any frame has resolved the target. The helper then says "no target" and returns, so building a failure message never dereferences a null pointer.

For the riders, the three component checks stream only `r`. With Rider1, a missing turn makes the third row's z component 1 where -1 is expected, and the added text is just "2". The new text is "row 2, z", followed by the three rows and the translation. The whole transform helps because a turn about the wrong axis disturbs several components at once, and the reader can recognise it from the rows more easily than from separate failures. The checks on y = 6 and z = 28 get the same text, and the collide shape's check prints the shape's own transform, since that is the one being compared.

The overlay checks depend on several values together: the name that is playing, the queued name, the next animation time and the game time. When `GetNextAnimationTime()` is wrong, the interesting question is whether the overlay was started again too early or not started at all. `DescribeAnimation` puts these values side by side and adds the character's own clock. That clock is separate from the game time, so a difference between the two can be a useful hint.

Precision needs care here. These times are compared with a tolerance of 1e-9, and a default string stream prints six significant digits. A next time of 1.5000001 would appear as 1.5 and look right although the check had failed. I set twelve digits for the animation text. The transform text gets nine digits, which is enough to tell any two `float` values apart and so covers the tolerance of 1e-6 on the axis components.

I considered `SCOPED_TRACE`, which the rider loop probably suits well for naming the row under test. It is the wrong tool for this state, though, because it evaluates its text when the trace is set up. The description would then show the values from before `Fire` or `UpdateAnimation`. Text streamed into an `EXPECT` macro is built only when that check fails, and at that point. Passing runs therefore do no extra work apart from the short score record in the firing loop.

Printing the state unconditionally to the log would be another option, but it would bury the useful lines under output from passing tests. Keeping the text attached to the failed check also places it beside the expected and actual values. The helpers use only getters, so I expect no effect on the entities they describe. `DescribeTrigger` belongs in the fixture because it needs the server and `InLevel`. The other helpers need no fixture and can be free functions in the anonymous namespace.

No new test case is needed, since the expectations themselves are what must hold, and each one keeps its expected value and its tolerance. The way to try the messages is to alter one expected value locally, for instance 15 to 16 in the firing test, and read the output. It should name CreateGold as the action, describe the gate as the target and list three firings. The headers for `std::ostringstream` and `std::string` are included directly, so the file does not rely on another header to bring them in.

@@ -10,8 +10,54 @@
 #include "game/scturrententity.h"
 #include "physics/shape.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The name of an action's command, for the messages of failed checks.
+std::string CommandName(int command)
+{
+    static const char* const names[] = {
+        "Nothing",      "CreateItem",         "CreateItemAt", "MakeDamage",  "CreateGold", "PlaySound",    "PlayAnimation",
+        "KillYourself", "CreatePlayerPoints", "CreateHealth", "MeleeAttack", "StartLevel", "OnScreenText", "OnScreenImage",
+    };
+    static_assert(int(sizeof(names) / sizeof(names[0])) == int(Game::ScNpcEntity::NumCommands),
+                  "every command has a name");
+    if (command < 0 || command >= int(Game::ScNpcEntity::NumCommands)) {
+        return "unknown command " + std::to_string(command);
+    }
+    return names[command];
+}
+
+// The axes and the translation of a transform, with enough digits to tell floats apart.
+std::string DescribeTransform(const matrix44& m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "\ntransform:";
+    for (int r = 0; r < 3; r++) {
+        const vector4 row = m.GetRow(r);
+        text << "\n  row " << r << ": " << row.x << ", " << row.y << ", " << row.z;
+    }
+    const auto place = m.GetTranslation();
+    text << "\n  translation: " << place.x << ", " << place.y << ", " << place.z;
+    return text.str();
+}
+
+// What a rider plays and when it plays next. The times are compared to 1e-9, so they need more
+// digits than a stream prints by default.
+std::string DescribeAnimation(const Game::ScHelicopterCharacters* rider, const Graphics::ScCharEntity* character)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "\nplaying \"" << rider->GetAnimationName().Get() << "\", queued \"" << rider->GetAnimation().Get() << "\"";
+    text << "\nnext animation time " << rider->GetNextAnimationTime();
+    text << ", game time " << Game::ScServer::Instance()->GetTime();
+    text << ", character clock " << character->GetClock();
+    return text.str();
+}
 
 class ScTriggerTest : public ScFixture
 {
@@ -32,6 +78,23 @@
         // Adds a trigger from the Switch row at z = 20.
         return this->Add<Game::ScTriggerEntity>("Trigger", "db:Trigger:Switch", vector3(0, 0, 20));
     }
+    // The trigger's action, the score and the state of its target, for the messages of failed
+    // checks. Gates share one name, so the target's id is given too.
+    std::string DescribeTrigger(const Game::ScTriggerEntity* trigger) const
+    {
+        std::ostringstream text;
+        text << "\naction " << CommandName(trigger->GetAction().command) << ", score " << this->server->GetPoints();
+        const Game::ScNpcEntity* target = trigger->GetTarget();
+        if (nullptr == target) {
+            text << "\nno target";
+            return text.str();
+        }
+        text << "\ntarget \"" << target->GetName().Get() << "\", id " << target->GetUniqueId();
+        text << ", hitpoints " << target->GetHitpoints();
+        text << (target->IsDying() ? ", dying" : ", not dying");
+        text << (this->InLevel(target) ? ", in the level" : ", not in the level");
+        return text.str();
+    }
 };
 
 TEST_F(ScTriggerTest, EachFrameTouchedExecutesTheActionAgain)
@@ -40,22 +103,26 @@
     Game::ScNpcEntity* gate = this->AddGate();
     Game::ScTriggerEntity* trigger = this->AddTrigger();
     // The row's action, one command of the enemies' language.
-    EXPECT_EQ(Game::ScNpcEntity::CmdKillYourself, trigger->GetAction().command);
+    EXPECT_EQ(Game::ScNpcEntity::CmdKillYourself, trigger->GetAction().command) << this->DescribeTrigger(trigger);
     ASSERT_NE(nullptr, trigger->GetBox());
     // The trigger's collision box carries the trigger's unique id as its user data.
     EXPECT_EQ(uint(trigger->GetUniqueId()), trigger->GetBox()->GetUserData());
     double t = 1.0;
     // The target is not resolved until a frame has run.
     this->Frame(t);
-    EXPECT_EQ(gate, trigger->GetTarget());
+    EXPECT_EQ(gate, trigger->GetTarget()) << this->DescribeTrigger(trigger);
 
     trigger->SetAction(Game::ScNpcEntity::ParseActionText("CreateGold(5)", "switch"));
     // Each firing runs the action again, so three firings of CreateGold(5) give 3 × 5 = 15 points.
+    // The score is noted along the way, so that a wrong total shows which firing went astray.
+    std::ostringstream firings;
     for (int frame = 0; frame < 3; frame++) {
         trigger->Fire();
+        firings << "\nfiring " << frame + 1 << ": score " << this->server->GetPoints();
         this->Frame(t += 0.1);
-    }
-    EXPECT_EQ(15, this->server->GetPoints());
+        firings << ", after its frame " << this->server->GetPoints();
+    }
+    EXPECT_EQ(15, this->server->GetPoints()) << this->DescribeTrigger(trigger) << firings.str();
 }
 
 TEST_F(ScTriggerTest, ADyingOrRemovedTargetDoesNothing)
@@ -66,19 +133,19 @@
     this->Frame(1.0);
     // The row's default action, CmdKillYourself, sets the gate dying.
     trigger->Fire();
-    EXPECT_TRUE(gate->IsDying());
+    EXPECT_TRUE(gate->IsDying()) << this->DescribeTrigger(trigger);
     const int points = this->server->GetPoints();
     // A dying target ignores further actions, so the points do not change.
     trigger->SetAction(Game::ScNpcEntity::ParseActionText("CreateGold(5)", "switch"));
     trigger->Fire();
-    EXPECT_EQ(points, this->server->GetPoints());
+    EXPECT_EQ(points, this->server->GetPoints()) << "fired at a dying target" << this->DescribeTrigger(trigger);
 
     Game::ScNpcEntity* other = this->AddGate();
     trigger->SetTarget(other);
     // A target removed from the level is likewise ignored.
     this->level->RemoveEntity(other);
     trigger->Fire();
-    EXPECT_EQ(points, this->server->GetPoints());
+    EXPECT_EQ(points, this->server->GetPoints()) << "fired at a removed target" << this->DescribeTrigger(trigger);
 }
 
 TEST_F(ScTriggerTest, WithoutATargetFireDoesNothingAndTheBoxLeavesWithTheTrigger)
@@ -143,16 +210,17 @@
         const float expected[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, z } };
         for (int r = 0; r < 3; r++) {
             const vector4 got = m.GetRow(r);
-            EXPECT_NEAR(expected[r][0], got.x, 1e-6f) << r;
-            EXPECT_NEAR(expected[r][1], got.y, 1e-6f) << r;
-            EXPECT_NEAR(expected[r][2], got.z, 1e-6f) << r;
+            EXPECT_NEAR(expected[r][0], got.x, 1e-6f) << "row " << r << ", x" << DescribeTransform(m);
+            EXPECT_NEAR(expected[r][1], got.y, 1e-6f) << "row " << r << ", y" << DescribeTransform(m);
+            EXPECT_NEAR(expected[r][2], got.z, 1e-6f) << "row " << r << ", z" << DescribeTransform(m);
         }
-        EXPECT_FLOAT_EQ(6.0f, m.GetTranslation().y);
-        EXPECT_FLOAT_EQ(28.0f, m.GetTranslation().z);
+        EXPECT_FLOAT_EQ(6.0f, m.GetTranslation().y) << DescribeTransform(m);
+        EXPECT_FLOAT_EQ(28.0f, m.GetTranslation().z) << DescribeTransform(m);
         // Its box follows.
         ASSERT_NE(nullptr, rider->GetCollideShape());
         // The collision shape is moved along with the rider to z = 28.
-        EXPECT_FLOAT_EQ(28.0f, rider->GetCollideShape()->GetTransform().GetTranslation().z);
+        EXPECT_FLOAT_EQ(28.0f, rider->GetCollideShape()->GetTransform().GetTranslation().z)
+            << "collide shape" << DescribeTransform(rider->GetCollideShape()->GetTransform());
         rider->SetAnimSpeed(0.001f);
         EXPECT_FLOAT_EQ(0.001f, rider->GetAnimSpeed());
         // Hide and Show switch the visibility of the main graphics entity.
@@ -191,19 +259,20 @@
     const double length = character->GetOverlayAnimationDuration();
     EXPECT_GT(length, 0.1);
     const double start = Game::ScServer::Instance()->GetTime();
-    EXPECT_NEAR(start + length, rider->GetNextAnimationTime(), 1e-9);
+    EXPECT_NEAR(start + length, rider->GetNextAnimationTime(), 1e-9) << DescribeAnimation(rider, character);
     // Until it has played, the queued name does not start again; then it does.
     this->Frame(1.0 + length * 0.5);
     // At half the length, updating neither restarts the overlay nor moves the next time.
     rider->UpdateAnimation();
-    EXPECT_NEAR(start + length, rider->GetNextAnimationTime(), 1e-9);
+    EXPECT_NEAR(start + length, rider->GetNextAnimationTime(), 1e-9) << DescribeAnimation(rider, character);
     // After length + 0.01 the name has fallen back to idle. The next update replays "bogen", with
     // a next time measured from the new frame time.
     this->Frame(1.0 + length + 0.01);
-    EXPECT_STREQ("idle", rider->GetAnimationName().Get());
+    EXPECT_STREQ("idle", rider->GetAnimationName().Get()) << DescribeAnimation(rider, character);
     rider->UpdateAnimation();
-    EXPECT_STREQ("bogen", rider->GetAnimationName().Get());
-    EXPECT_NEAR(Game::ScServer::Instance()->GetTime() + length, rider->GetNextAnimationTime(), 1e-9);
+    EXPECT_STREQ("bogen", rider->GetAnimationName().Get()) << DescribeAnimation(rider, character);
+    EXPECT_NEAR(Game::ScServer::Instance()->GetTime() + length, rider->GetNextAnimationTime(), 1e-9)
+        << DescribeAnimation(rider, character);
 }
 
 } // namespace
